An export gives no sign that it is running, although the caller passes in its window. With a long ledger the program looks stuck. While an export for a window runs, with or without settling, show the wait cursor, and afterwards bring back the previous cursor, whether it succeeds or fails. Exports without a window should leave the cursor alone.

ExportEntries takes an hwnd and discards it with a `(void)hwnd` cast, so the window that asks for the export gets no feedback. The header promises that the whole file is on disk before a settlement begins, so the call has to wait for the disk, and on a long ledger that probably takes noticeable time. The commands pass their window, while the tests and the bench pass a null one, so the parameter already tells an interactive export from an unattended one.

I want the cursor to be tied to the scope of the call. A plain pair of SetCursor calls would need the second one on every way out of ExportEntries, and a later early return could easily miss it and leave the hourglass showing. A small WaitCursor object, declared where the cast stands now, sets the cursor in its constructor and puts the previous one back in its destructor. That covers success, failure and both modes, and the cursor is restored before the caller can show any message about the result. The type goes into an unnamed namespace so that its name cannot clash with one in another source file.

With a valid hwnd and the arrow showing, the arrow simply stays today. With the new code the wait cursor replaces it on entry and the arrow returns on exit. With nullptr, neither the constructor nor the destructor calls SetCursor, so unattended calls behave as they do now. SetCursor may also return null when no cursor was set. The object therefore decides by Window and not by Previous, and restores that null as well. Otherwise the hourglass would remain in that case.

The results and the signature stay the same. A test should compare GetCursor before and after a successful and a failing export with a window, and check that a null hwnd leaves it unchanged. The replaceable ExportWriteFile is a handy point at which to look at the cursor during the export. It still has to be checked that the commands do not set a wait cursor themselves; even if they do, the nested one would restore theirs.

@@ -9,6 +9,25 @@
 #include "platform/device/folder_flush.h"
 #include "ui/main/main_window_parts.h"
 #include <wchar.h>
+
+namespace {
+// Shows the wait cursor while it lives, then the cursor that was there before, which may be
+// none. Without a window there is nobody to show it to, and the cursor is left alone.
+struct WaitCursor {
+    HWND Window;
+    HCURSOR Previous;
+    explicit WaitCursor(HWND hwnd) : Window(hwnd), Previous(nullptr)
+    {
+        if (Window)
+            Previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    }
+    ~WaitCursor()
+    {
+        if (Window)
+            SetCursor(Previous);
+    }
+};
+} // namespace
 
 static void PutName(ExportFileRecord *file, const WCHAR *name)
 {
@@ -120,7 +139,7 @@
 
 BOOL ExportEntries(HWND hwnd, int mode)
 {
-    (void)hwnd;
+    WaitCursor cursor(hwnd);
     WCHAR current[MAX_PATH], backup[MAX_PATH], fresh[MAX_PATH];
     if (!DocumentsPath(EXPORT_FILE_NAME, current) || !DocumentsPath(EXPORT_BACKUP_NAME, backup) ||
         !DocumentsPath(EXPORT_NEW_NAME, fresh))
